The failing-reporter test in the state report tests puts the log sink back only if collecting the state returns normally. If the reporter's exception escapes, the sink keeps referring to a dead local vector. The previous sink should be back however the test ends, so one failure cannot corrupt later tests.

The test installs a sink whose lambda captures the local vector `errors` by reference, and puts the old one back with `Log::setSink(previous)` on the line after `StateReport::collect(app)`. The comment there only considers an assertion leaving the test early. It overlooks the other way out, an exception. That is the very failure this test provokes, because one of its reporters throws `std::runtime_error("no controller")`.

Suppose `collect` regresses and lets that exception through. Under the present lines the statement restoring the sink is skipped, `errors` and `previous` are destroyed during unwinding, and GoogleTest by default catches the exception and carries on with the next test. The log still holds a lambda pointing at the dead vector, so the next line logged at `Log::Level::Error` is pushed into freed stack storage. A clean failure here could then show up as a crash in an unrelated test. With the new lines the same exception unwinds through the destructor of `ErrorCapture`, which puts `previous` back before `lines` is destroyed, and only this test fails.

I prefer an object with a destructor to a try/catch around `collect`, because it covers an exception, an early return from `ASSERT_EQ` and the normal end in one place. Restoring in `TearDown` would also work, but the vector and the old sink would then have to become fixture state for the sake of a single test. The order of the members matters: `lines` is declared before `previous`, so it exists by the time the sink can write to it. Copying is deleted, since the lambda holds the address of the object and a second copy would restore the sink twice.

On the normal path the checks see the same values: `errors` is now a reference to `capture.lines`, so the test still expects exactly one error line. The one difference is that the capturing sink stays installed while the assertions run, which is safe because `capture` lives until the end of the test body.

@@ -163,13 +163,23 @@
     EXPECT_NE(named(state["icons"], "HalfStar"), nullptr) << "partly covered, still seen";
 }
 
+// Keeps the error lines logged while it lives. The sink refers to this object, so the destructor
+// puts the previous sink back whichever way the test is left, by an exception as well.
+struct ErrorCapture {
+    std::vector<std::string> lines; // before the sink that writes to it
+    Log::Sink previous = Log::setSink([this](Log::Level level, const std::string& line) {
+        if (level == Log::Level::Error) lines.push_back(line);
+    });
+
+    ErrorCapture() = default;
+    ~ErrorCapture() { Log::setSink(previous); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+};
+
 TEST_F(StateReportTest, ReportersAddTheGamesFactsAndOneFailingLeavesTheRest) {
-    std::vector<std::string> errors;
-    // The sink refers to the local vector, so the previous sink is put back straight after
-    // collecting and before any assertion can leave the test.
-    const auto previous = Log::setSink([&](Log::Level level, const std::string& line) {
-        if (level == Log::Level::Error) errors.push_back(line);
-    });
+    const ErrorCapture& capture = ErrorCapture();
+    const auto& errors = capture.lines;
     reporters.push_back(StateReport::add([](Engine::Json::Value& s) { s["hintCount"] = 12; }));
     reporters.push_back(
         StateReport::add([](Engine::Json::Value&) { throw std::runtime_error("no controller"); }));
@@ -178,7 +188,6 @@
     const int removed = StateReport::add([](Engine::Json::Value& s) { s["stale"] = true; });
     StateReport::remove(removed);
     const auto state = StateReport::collect(app);
-    Log::setSink(previous);
     EXPECT_EQ(state["hintCount"], 12);
     EXPECT_FALSE(state.contains("stale"));
     ASSERT_EQ(errors.size(), 1u);
